The content type table checks each sample only as it stands alone. It does not check that a signature is ignored when words come before it, or that a sample keeps its type when more data follows, both up to the 512 byte limit and beyond it. We also want to pin an HTML tag that ends just inside the limit and one that ends just past it. A mistake in offsets or truncation could otherwise pass unnoticed. When a table check fails, the message should show the sample in escaped form rather than as raw bytes.

The Table test holds its samples in a local array of an unnamed struct and makes one call per sample, with exactly the bytes in the row. That proves that each sample gets its type when it is the whole input. Real input is rarely that tidy: a signature is normally followed by more data, and the same bytes can turn up in the middle of an ordinary text. Neither situation is tried for the samples.

Two kinds of mistake could therefore survive. A matcher that searches for its signature anywhere, instead of at its fixed place, still passes each row. So does a matcher that compares the total length where it should only ask for enough bytes. The header describes the function as considering the first `kSniffLen` bytes, which is 512, so the behaviour over longer input is part of its contract and deserves a check across the samples.

The samples are already the right material, so I want to reuse them rather than write a second list that would drift from the first. The obstacle is that the array lives inside one test. I turn that scope into a function, `Cases()`, which returns a reference to a static vector. A local struct with a deduced return type keeps the struct members and the rows exactly where they are, including their indentation. Moving the array to namespace scope would also work, but it would reindent the rows for no gain in coverage.

A parameterised gtest suite is the other obvious option. It would report each sample as its own test, but the samples have no names, so I would have to invent one for each row or accept bare indexes. A plain loop with a good failure message gives most of that benefit. `EXPECT_EQ` does not stop the loop, so one run still reports each failing sample.

The message needs attention, because the loop streams `c.data` directly. The third row contains an escape byte followed by `[0m`, which a terminal takes as a formatting command, and the archive rows contain bytes such as 0x1A and 0x07. I pass the string through `testing::PrintToString`, which quotes it and escapes the unprintable bytes. The new loops use the same form, so a failure there can be traced back to its row as well.

For the first new test I put `plain words ` in front of each sample. Words are the right choice here, not spaces, since the WHATWG algorithm lets HTML and XML follow leading whitespace. After the prefix no signature may match, so the answer has to be the fallback. The fallback differs between samples, because some contain binary control bytes and others do not, and the test must work out which one applies.

The control byte test already contains that rule as `textControls` and the `binary` flag, but it applies the rule to one byte at a time. I move it into a helper, `FallbackType`, that examines a whole string, and let both tests call it. Its list leaves out delete, because 0x7F is not below 0x20 and so never reaches the lookup. Bytes from 0x80 up count as text, which agrees with the header: data free of binary control codes is plain text. The loop variable is an `unsigned char`, since a signed `char` would make those high bytes negative and wrongly place them below 0x20.

Take the sample `Rar!\x1a\x07\x01\x00`. Today it is passed only by itself, and `application/x-rar-compressed` is expected. With the words in front, `FallbackType` meets 0x1A, which is not in its list, and expects `application/octet-stream`. For `Hello, world\n` the only control byte is a line feed, so both the plain and the prefixed form are expected to be `text/plain; charset=utf-8`. The control byte test keeps its expectations: a zero byte between the words is still binary, and a tab is still text.

The second new test fills each sample with the letter `a` up to 512 bytes and expects the type from the row. It then appends ten zero bytes and expects the same type again. For the empty sample this means 512 letters, then 512 letters with zeros behind them, and the answer is plain text both times. If the function looked past the limit, the zeros would turn that answer into `application/octet-stream`. The letter `a` is harmless filler, because it is neither a control byte nor something that ends a tag.

Filling the samples does not show what happens when a signature itself meets the limit, so I add two HTML inputs beside the mp4 check. With 506 spaces before `<html>`, the closing bracket is at index 511 and the tag is complete. With 507 spaces it moves to index 512 and goes unseen, which leaves `<html` without its end, and the expected type is plain text. This relies on the function skipping any amount of leading whitespace, as the standard's algorithm does.

The comment at the top of the file says that two further tests pin the fallback, which stops being the full picture, so it has to describe the two additional passes over the table. The vector also needs its own include. The library itself needs no change, and the sample rows and the types they expect stay as they are. What I want pinned is that position and trailing data are handled alike for the whole table, so that a sample added later gets the same treatment automatically.

@@ -1,7 +1,8 @@
 /*
  * Checks the content type that sniff::DetectContentType guesses from the leading bytes of a
- * string. A table pairs sample data with the exact type string expected. Two further tests then
- * pin the fallback for data that matches no signature: which control bytes turn text into
+ * string. A table pairs sample data with the exact type string expected. Two more tests go over
+ * the same table: one puts words before each sample, so that no signature may match, and one lets
+ * more data follow it. Two further tests then pin which control bytes turn text into
  * application/octet-stream, and how far into the data the function looks. The calls share no
  * state, so the tests can run in any order.
  */
@@ -9,19 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
 
-TEST(DetectContentType, Table) {
-  struct {
+// The samples, shared by the tests that go over all of them.
+const auto& Cases() {
+  struct Case {
     // A std::string rather than a char pointer, so that rows with the `s` suffix keep their zero
     // bytes: "BM\x00\x00"s is four bytes long, but would be two without the suffix. Some literals
     // are split in two because a hex escape takes in every hex digit after it, such as the "a" of
     // "asm".
     std::string data;
     const char* want;
-  } cases[] = {
+  };
+  static const std::vector<Case> cases = {
       {"", "text/plain; charset=utf-8"},
       {"Hello, world\n", "text/plain; charset=utf-8"},
       {"caf\xc3\xa9 \x1b[0m", "text/plain; charset=utf-8"},  // ESC (0x1B) is allowed
@@ -66,23 +71,44 @@
       {"Rar!\x1a\x07\x01\x00"s, "application/x-rar-compressed"},
       {"\x00" "asm\x01\x00"s, "application/wasm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniff::DetectContentType(c.data), c.want) << c.data;
+  return cases;
+}
+
+// The type expected of data that matches no signature. Delete (0x7F) and the bytes from 0x80 up
+// are text, so only the bytes below 0x20 need a look.
+const char* FallbackType(const std::string& data) {
+  const std::string textControls = "\t\n\x0c\r\x1b";
+  for (const unsigned char b : data) {
+    if (b < 0x20 && textControls.find(char(b)) == std::string::npos) return "application/octet-stream";
+  }
+  return "text/plain; charset=utf-8";
+}
+
+TEST(DetectContentType, Table) {
+  for (const auto& c : Cases()) {
+    EXPECT_EQ(sniff::DetectContentType(c.data), c.want) << testing::PrintToString(c.data);
+  }
+}
+
+// Words rather than spaces go in front, since HTML and XML may follow leading whitespace.
+TEST(DetectContentType, IgnoresSignaturesAfterOtherText) {
+  for (const auto& c : Cases()) {
+    const std::string data = "plain words " + c.data;
+    EXPECT_EQ(sniff::DetectContentType(data), FallbackType(data)) << testing::PrintToString(data);
+  }
 }
 
 // Text that matches no signature stays text unless it holds one of the
 // binary control bytes; tab, line feed, form feed, carriage return, escape
 // and delete are text.
 TEST(DetectContentType, ControlBytesThatMakeBinary) {
-  const std::string textControls = "\t\n\x0c\r\x1b\x7f";
   for (int b = 0; b <= 0x7F; ++b) {
     // Leaves 33 bytes to test, 0x00 to 0x1F and 0x7F; six of them are text and 27 binary.
     if (b >= 0x20 && b < 0x7F) continue;
-    const bool binary = textControls.find(char(b)) == std::string::npos;
     // The byte sits between words so that it can't form a signature at the start. The
     // count-and-char constructor keeps it even when it is zero.
     const std::string data = "plain words " + std::string(1, char(b)) + " more words";
-    EXPECT_EQ(sniff::DetectContentType(data), binary ? "application/octet-stream" : "text/plain; charset=utf-8")
-        << "byte " << b;
+    EXPECT_EQ(sniff::DetectContentType(data), FallbackType(data)) << "byte " << b;
   }
 }
 
@@ -97,6 +123,20 @@
   // The size field reads 0x300, or 768, but only 32 bytes are given. With the mp4 signature
   // refused, the zero bytes make the data binary.
   EXPECT_EQ(sniff::DetectContentType(mp4 + std::string(20, '\x00')), "application/octet-stream");
+  // The ">" that ends the tag is at index 511 first, then at index 512, where it goes unseen.
+  EXPECT_EQ(sniff::DetectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(sniff::DetectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
+// Data after a sample leaves its type alone, both up to the limit and past it.
+TEST(DetectContentType, KeepsTheTypeWhenMoreDataFollows) {
+  for (const auto& c : Cases()) {
+    std::string data = c.data;
+    data.resize(512, 'a');
+    EXPECT_EQ(sniff::DetectContentType(data), c.want) << "filled: " << testing::PrintToString(c.data);
+    data.append(10, '\x00');
+    EXPECT_EQ(sniff::DetectContentType(data), c.want) << "past limit: " << testing::PrintToString(c.data);
+  }
 }
 
 }  // namespace
